Applying a particular ground and sky theme by name call means repeating SelectRandomTheme until the cycle reaches it. Add a GameManager operation, SelectTheme, that takes a theme number from 0 to 8, refuses any other argument, undoes as one step and leaves the cycle's position alone.

SelectRandomTheme is the only operation here that applies a theme as a pair, and it takes no argument. It reads the pair at aktifsayi, runs both operations inside one UndoStep, and then advances aktifsayi. With aktifsayi at 0, reaching theme 4 takes five calls, which apply themes 0, 1, 2, 3 and 4 in turn, and each call opens its own undo step. A button binding or an automation `call` therefore cannot ask for one theme directly, and the result depends on how often the cycle has already run.

The part worth sharing is the body that opens the step and runs the two operations. I move it into a file-local function that takes the manager and a number, and SelectRandomTheme passes it aktifsayi. A new GameManager member would need a declaration in the header, whereas the operation table also accepts a plain callable that receives the component and the argument text. Registering SelectTheme that way keeps the work in this file. It also lets the operation return false, which is how the table says that an argument does not fit. The int-member form of registration always returns true once the text parses, so it could not report an out-of-range number.

The range check has to come before the table is indexed, because the shared function trusts its number just as the present code trusts aktifsayi. With the new operation, "4" applies theme 4 in one call, while "9", "-1" and text that is not a number return false before any undo step opens. Because aktifsayi is not written, a cycle standing at 0 still applies theme 0 on the next SelectRandomTheme and then moves to 1.

A test should pin down that "0" and "8" are accepted and "9" and "-1" are refused. It should also check that a single Undo restores both ground and sky after SelectTheme, and that SelectRandomTheme continues from where it stood before the direct choice.

@@ -167,14 +167,22 @@
   closePanel(PanelColorSky);
 }
 
+namespace {
+
 // The two operations open steps of their own inside the one opened here, so it has to exist before
 // the first of them runs. Between them they also close both panels.
+void applyTheme(GameManager& manager, int number) {
+  UndoStep step(manager.object(), UndoHistory::kGround | UndoHistory::kSky);  // one step, both
+  // number indexes the table directly and must lie in 0 to 8.
+  const auto [first, second] = kThemes[std::size_t(number)];
+  (manager.*first)();
+  (manager.*second)();
+}
+
+}  // namespace
+
 void GameManager::SelectRandomTheme() {
-  UndoStep step(object(), UndoHistory::kGround | UndoHistory::kSky);  // one step, both
-  // aktifsayi indexes the table directly and must lie in 0 to 8.
-  const auto [first, second] = kThemes[std::size_t(aktifsayi)];
-  (this->*first)();
-  (this->*second)();
+  applyTheme(*this, aktifsayi);
   // Advanced after use: 0 applies the black theme and leaves 1, while 8 wraps through 9 % 9 to 0.
   aktifsayi = (aktifsayi + 1) % kThemeCount;
 }
@@ -188,6 +196,13 @@
   ops.add("GameManager", "SelectRandomGround", &GameManager::SelectRandomGround);
   ops.add("GameManager", "SelectRandomSky", &GameManager::SelectRandomSky);
   ops.add("GameManager", "SelectRandomTheme", &GameManager::SelectRandomTheme);
+  // One theme by its number, as aktifsayi counts them; the cycle stays where it was.
+  ops.add("GameManager", "SelectTheme", [](Component& c, const std::string& arg) {
+    const auto number = Operations::parseInt(arg);
+    if (!number || *number < 0 || *number >= kThemeCount) return false;
+    applyTheme(static_cast<GameManager&>(c), *number);
+    return true;
+  });
 }
 
 
